Running bench_window with --help, or having it stop on a fatal error such as a failed window start-up, leaves its temporary folder with the large capture behind. These exits should leave no scratch folder, and a request for help or an unrecognised argument should end before any files are prepared.

The scratch folder is a QTemporaryDir that lives as a local of main, and its destructor is what deletes it. That works when main returns, but std::exit does not unwind the stack, so a local's destructor does not run on that path. Two kinds of exit take it. benchmark::Initialize answers --help by calling exit itself, and it runs after Prepare_Files. Start_Shown_Window also calls std::exit(1) when the window's start-up fails, and Prepare_Files probably does the same when it cannot write a file.

I give dir static storage duration, because std::exit does destroy static objects. One word then covers the exits in this program, in the shared start-up helper and in the benchmark library. Calling work->remove() before each exit in this file would miss the helper and the library. On a normal return the folder is still removed, only slightly later, after app is destroyed. That should be safe, since QTemporaryDir does not need an application object.

I also move Initialize and ReportUnrecognizedArguments ahead of the folder's creation, because neither needs the files. They stay after the QApplication constructor, which takes Qt's own options out of argc and argv first. With --help, the present code creates the folder, fills it, prints the usage and exits with the folder left on disk; the new code prints the usage before a folder exists. With a mistyped option such as --benchmark_fliter=Scroll, the present code prepares all files, then returns 1 and cleans up by unwinding. The new code returns 1 without preparing anything.

A crash or a killing signal still leaves the folder, as no destructor runs then. The pointer work stays valid throughout the benchmarks, because dir now outlives main. A check should compare the temporary directory before and after a --help run, a run whose start-up fails and a normal run, and confirm that a bad option still gives exit status 1. The comment on work should also say when the folder goes away.

@@ -25,7 +25,9 @@
 
 namespace {
 
-QTemporaryDir* work = nullptr;  // start-up files and the capture, for the whole run
+// Start-up files and the capture, for the whole run; removed when the program ends, by
+// std::exit too.
+QTemporaryDir* work = nullptr;
 std::string full_capture;
 
 void Write_Text(const QString& path, const QByteArray& text) {
@@ -126,12 +128,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(Quiet_Platform_Notes);
   QApplication app(argc, argv);
-  QTemporaryDir dir;
+  // Before any file is prepared: --help ends the program in here, and so does a wrong argument.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // Static, because a failure ends the program with std::exit: that destroys static objects,
+  // and the folder with them, but no locals of main.
+  static QTemporaryDir dir;
   work = &dir;
   Prepare_Files();
 
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
